The streak driver's thread tests promise results identical to one thread's, yet a difference in the fitted sigma or in pixel values goes unnoticed. So does a lone-trail fit that overwrites the entry of a contour it did not measure. Both should fail the tests.

`ExpectSameResults` ends with `Angle`, `rms`, `Iterations` and `PixelCount`. It compares how many pixels a result has but not the pixels themselves, and `sig`, `Index`, `Model`, `Asegm`, `Termination` and `Numbers` are also not compared. Suppose a threaded run gives a pixel the value 12.5 where one thread gives 12.0, with the same `PixelCount` and the same fitted values. The present comparison passes. Comparing `Pixels` makes it fail, and a `sig` of 1.6 against 1.5 fails in the same way.

The `fit` lambda has a different blind spot. It fills `results` with `Sentinel()` and returns them without looking at the entries outside `measured`. `FitLoneTrails` promises to leave those entries alone for the point fits. If it wrote a rejected fit into entry 20, it would probably do so on every thread count, so comparing the runs with each other would find nothing. The entry has to be compared with the value it started from, so I keep one `untouched` result, fill the list with copies of it and check each index missing from `measured`. Because the check sits in the lambda, it covers the single-thread run as well as the threaded ones.

Comparing whole `VihodExt` records in `ExpectSameResults` looks simpler, but it would be wrong. Default construction draws a new peak number, so the sentinels of two separate runs probably differ in `Peak` even when no fit touches them. I therefore add fields one by one and leave `Peak` out, with a comment giving the reason. Inside the lambda whole-record equality is safe, because copies keep the peak number of their source.

`candidates` probably holds every contour index, so `measured` can be searched directly by position in `results`. The new checks rest on the documented contract that threaded results are those of one thread, so they should hold with the driver as it is. A trace naming the contour makes an overwritten entry easy to locate.

@@ -91,6 +91,14 @@
         EXPECT_EQ(many[k].rms, one[k].rms);
         EXPECT_EQ(many[k].Iterations, one[k].Iterations);
         EXPECT_EQ(many[k].PixelCount, one[k].PixelCount);
+        EXPECT_EQ(many[k].Pixels, one[k].Pixels);
+        EXPECT_EQ(many[k].Index, one[k].Index);
+        EXPECT_EQ(many[k].Model, one[k].Model);
+        EXPECT_EQ(many[k].sig, one[k].sig);
+        EXPECT_EQ(many[k].Asegm, one[k].Asegm);
+        EXPECT_EQ(many[k].Termination, one[k].Termination);
+        EXPECT_EQ(many[k].Numbers, one[k].Numbers);
+        // Not the Peak: the entries no fit wrote have a peak number of their own in each run.
     }
 }
 
@@ -508,10 +516,17 @@
     }
 
     const auto fit = [&](int threads, std::vector<size_t>& measured) {
-        std::vector<VihodExt> results(contours.size(), Sentinel());
+        const VihodExt untouched = Sentinel();
+        std::vector<VihodExt> results(contours.size(), untouched);
         NeosKeltranaAnalytic::TStreakFitSummary summary;
         measured = NeosKeltranaAnalytic::FitLoneTrails(settings.options, contours, candidates, frame, mask, kNoise,
                                                        kBackground, kSigma, results, &summary, starts, threads);
+        // The entries of the contours not measured are left alone for the point fits.
+        for (size_t k = 0; k < results.size(); ++k) {
+            if (std::find(measured.begin(), measured.end(), k) != measured.end()) continue;
+            SCOPED_TRACE("contour " + std::to_string(k) + " not measured");
+            EXPECT_EQ(results[k], untouched);
+        }
         return results;
     };
     std::vector<size_t> measuredOne;
